When `fill_form` throws, the settings it handled before the failing one have already been written to the panel. Someone who applies a preset naming an unknown weight map gets an error and a form that mixes old and new values, and a later save would store that mixture. A call that throws should give the controls it changed their previous values back, as far as the panel accepts them. Exception types, messages, the order in which problems are found, and the warnings of a successful call should stay as they are.

`fill_form` walks through the given settings in order and writes each one to the panel before it looks at the next. Any step for a later setting can throw: the control may be missing, `check_control` may reject its kind, `control_value` may not find the map name, or `panel.fill` may refuse the value. At that point the earlier settings are already in the panel, and nothing takes them back. The function therefore has a failure mode that its callers can hardly repair, because only `fill_form` knows what it has changed.

Take a count setting whose control holds 1 and is given as 7, followed by a map setting that names "Moss", which the popup does not list. Today the first pass of the loop puts 7 into the count control, and the second pass leaves with `WrongSettings`. The caller gets a correct message about the map, but the count control now says 7. With the new behaviour the same exception arrives with the same text, and the count control holds 1 again.

This matters most where a panel outlives the failed call. The preset bar of the desktop program fills its panel from a preset and also saves presets from what `read_form` returns for that panel. After a failed load, a save would probably write a combination that nobody chose. The console front end fills a panel too, but it probably gives up on an exception, so it gains less.

The obvious alternative is to work in two passes: first find all controls and convert all values, then write them. That prevents partial writes for missing controls and unknown maps, but not for refusals, because the panel only refuses a value when `panel.fill` is called. The second pass would still need a way to undo its work. Two passes would also change which problem is reported when there are several, since a missing control further down the list would be reported before a refusal at the top.

So I keep the single pass and make it reversible. The existing code already copies the old value into `before` in order to decide whether a setting changed anything, and it already keeps a list of changed settings for the warnings. If that list also holds the old value, it contains everything that undoing needs. One record per change then serves both the warnings and the restoring.

I put this into a small class, `Filling`, in the anonymous namespace, and let its destructor restore the values unless `keep` has been called. A try block around the loop in `fill_form` would also work, but it would have to catch everything, restore and rethrow. With the destructor, each way out by an exception is covered, including a failed allocation while the warnings are being formatted, and the loop body remains short.

The order of restoring matters if one control is written twice. Suppose a control holds 0.5, the list sets it to 0.8 and then to 0.3, and a later setting fails. The records hold 0.5 and 0.8 as old values. Restoring from first to last would end at 0.8, which is wrong. Restoring from last to first ends at 0.5, so `restore` iterates from `rbegin` to `rend`.

A change has to be recorded after the panel has taken the value, because only then is it known whether the value differs. If the vector had to grow at that moment and the allocation failed, that one control would keep its new value with no record of it. The constructor therefore reserves space for as many changes as there are given settings. Each setting yields at most one change, so `push_back` never has to allocate.

Restoring goes through `panel_.fill`, the same entry point as the forward direction. It writes to disabled controls as well, which is needed here, since a restored controller may disable its members before their own turn comes. The types fit: `before` is the control's own earlier value, so a control that held a double gets a double back.

There is one case in which the old value cannot come back. `FormPanel::fill` refuses a popup index out of range and a check box value other than 0 and 1, and a module could in principle start with such a value. The refusal must not escape from the destructor, because that would end the program while the real exception is on its way. `restore` therefore catches `PanelRefusal`, leaves that control with its new value and goes on with the others.

The warnings must not change. They are still collected only after the whole list has been filled, because a later setting can enable or disable the control of an earlier one. The condition for recording a change is also the same: if a control holds 1 and is given 1, the values compare equal, there is no record, and so there is neither a warning nor anything to restore. The text of each warning and the order of the list stay as they are.

`keep` is called after `warnings` has returned and just before the result is returned. Calling it directly after the loop would be shorter, but then an exception during the formatting of the warnings would again leave a filled panel behind a failed call. In the chosen order, the only step after `keep` is handing back a vector that already exists, which does not throw.

The conversion of `PanelRefusal` into `PanelMismatch` moves into `Filling::fill` together with the write itself, with its message unchanged. The message is built before the stack unwinds, so restoring cannot affect it. The signature of `fill_form` stays the same and callers need no change. Its declared promise about controls that were not given still holds, because restoring only touches controls that this call has changed.

A test should build a panel with a count control at 1 and a popup, give 7 and an unlisted map name, and check both the `WrongSettings` and the value 1 afterwards. A second test should use a value that the panel refuses, such as a double for an integer control, as the last setting. A third should write one control twice before the failure and expect the very first value. Finally, a successful call with a disabled control should still return its warning and keep the new value.

@@ -109,14 +109,87 @@
     return std::get<double>(given.value);
 }
 
+/// The controls that one call of fill_form changes. The destructor gives them their old values
+/// back unless `keep` was called, so an exception does not leave the panel half filled.
+class Filling {
+public:
+    /// `most` is the largest number of settings to fill. The memory for them is reserved here, so
+    /// that recording a change cannot fail once the control has its new value.
+    Filling(modeler::FormPanel& panel, std::size_t most) : panel_(panel) { changes_.reserve(most); }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+    ~Filling()
+    {
+        if (!kept_)
+            restore();
+    }
+
+    /// Gives the control the value of the setting, and records the old value if it was another.
+    /// @throws WrongSettings for a map that the popup does not list; PanelMismatch if the panel
+    /// refuses the value
+    void fill(const modeler::Control& control, const GivenSetting& given)
+    {
+        // Copied, because control refers to the value that the panel replaces.
+        const modeler::ControlValue before = control.value;
+        try {
+            panel_.fill(control.id, control_value(control, given));
+        } catch (const modeler::PanelRefusal& refusal) {
+            throw PanelMismatch(fmt::format("{}: the module's panel does not take it: {}",
+                                            given.source, refusal.what()));
+        }
+        // A setting that leaves the value as it was raises no warning, even on a disabled control.
+        if (control.value != before)
+            changes_.push_back({&given, control.id, before});
+    }
+
+    /// A warning for each changed setting whose control is disabled now. To be asked only after
+    /// every setting is filled, as a later setting may enable or disable an earlier control.
+    [[nodiscard]] std::vector<std::string> warnings() const
+    {
+        std::vector<std::string> messages;
+        for (const Change& change : changes_) {
+            if (!panel_.enabled(change.id))
+                messages.push_back(fmt::format("{}: is set while its control is disabled: {}",
+                                               change.given->source,
+                                               panel_.disabled_message(change.id)));
+        }
+        return messages;
+    }
+
+    /// Makes the changes final.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    struct Change {
+        const GivenSetting* given;
+        modeler::ControlId id;
+        modeler::ControlValue before;
+    };
+
+    void restore() noexcept
+    {
+        // Backwards, so that a control changed twice ends with its first value.
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            try {
+                panel_.fill(change->id, change->before);
+            } catch (const modeler::PanelRefusal&) {
+                // The module started with a value that its own panel refuses. This control keeps
+                // the new value; the others are still restored.
+            }
+        }
+    }
+
+    modeler::FormPanel& panel_;
+    std::vector<Change> changes_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::vector<std::string> fill_form(modeler::FormPanel& panel, std::span<const GivenSetting> given)
 {
-    // Pairs of setting and control whose value changed; whether a control is disabled is asked
-    // only after every setting is filled, as a later setting may enable or disable an earlier
-    // control.
-    std::vector<std::pair<const GivenSetting*, modeler::ControlId>> changed;
+    // Whatever throws below, the controls changed so far get their old values back.
+    Filling filling(panel, given.size());
     for (const GivenSetting& one : given) {
         // Every given setting must find its control; unlike check_form, a missing control is an
         // error here.
@@ -129,24 +202,11 @@
         // The kind is checked before the value is converted, so a popup index is never sent to a
         // numeric control.
         check_control(*control, *one.setting);
-        // Copied, because control points at the value that fill replaces.
-        const modeler::ControlValue before = control->value;
-        try {
-            panel.fill(control->id, control_value(*control, one));
-        } catch (const modeler::PanelRefusal& refusal) {
-            throw PanelMismatch(fmt::format("{}: the module's panel does not take it: {}",
-                                            one.source, refusal.what()));
-        }
-        // A setting that leaves the value as it was raises no warning, even on a disabled control.
-        if (control->value != before)
-            changed.emplace_back(&one, control->id);
-    }
-    std::vector<std::string> warnings;
-    for (const auto& [one, id] : changed) {
-        if (!panel.enabled(id))
-            warnings.push_back(fmt::format("{}: is set while its control is disabled: {}",
-                                           one->source, panel.disabled_message(id)));
-    }
+        filling.fill(*control, one);
+    }
+    // Kept only once the warnings exist, as collecting them may throw too.
+    std::vector<std::string> warnings = filling.warnings();
+    filling.keep();
     return warnings;
 }
 
